The import preview sheet lays its rows out badly when their text is long or the desktop font is large. The row list guesses its height from unwrapped size hints, so it can scroll well below its height limit or leave empty space under the rows. A long property name stays on one line, squeezes the detail beside it and can push the row wider than the sheet. A large font cuts off the badge text. Rows should fit the sheet's width, with names and details wrapping, badges readable and the list as high as its rows need, up to the existing limit. Ordinary short rows should look as they do now.

The sheet has a fixed width and lets its texts grow downwards, but the row list does not follow that idea through. It sets its height to `std::min(maxHeight, content->sizeHint().height() + 2)`. A size hint does not know the width at which the content will be shown, and for rows built from word-wrapped labels the height depends entirely on that width.

A `QLabel` with word wrap has to choose some width on its own when it is asked for `sizeHint()`. It picks one from the font and the length of the text. The layout adds those guesses up, and the sum becomes a fixed height that nothing corrects later. The guess fails in both directions: a detail squeezed into a narrow space needs more lines than the hint says, while a text that has nearly the whole row to itself may need fewer.

Take one plan row, with a text line of 15 pixels as an assumed figure and the row's margins of 6 above and below. If the detail's hint assumes two lines, the row hints 30 + 12 = 42 and the area becomes 44 high. If the detail really wraps to five lines in the space it gets, the row needs 87 pixels. The user then sees about half of a single row and has to scroll, although a cap of 360 leaves plenty of room.

The width is in fact known when the rows are stacked. The sheet is 560 wide, which is `ImportPreviewSheet::kWidth`, and the constructor puts a margin of 16 on each side, so the list is 528 wide. Asking the content for `heightForWidth(kListWidth)` gives the height with the final line breaks. In the example the answer is 87, the area becomes 89 high, and nothing scrolls. The cap still applies, so a content height of 500 with a cap of 360 still gives 360.

I keep `sizeHint()` as the fallback when `hasHeightForWidth()` is false. That is the case for content without any wrapping label, such as an empty list, where `heightForWidth()` answers -1. Using that answer directly would turn the height into 1 instead of the height the layout really wants.

The second cause is the name label. It is a plain `QLabel` without word wrap, so its minimum width is the full width of the name. The detail has the stretch, but it only gets what the name leaves over. A name of 600 pixels, together with the badge of 52, two gaps of 8 and margins of 10, makes the row at least 688 wide before the detail gets anything. That is more than 528, so the list has to scroll sideways, and a horizontal bar probably takes height from the last row too.

Simply turning word wrap on for every name would be the shorter change, but it would disturb rows that are fine today. A wrapping label invents its own preferred width, so a moderately long name could break into two lines with free space beside it. I therefore measure the name first. If it fits in half of the room that badge and gaps leave, it stays an unwrapped label at its natural width. Only a wider name gets word wrap and a fixed width of that half.

With a scroll bar of 15 pixels, an assumed value, the room for name and detail is 528 - 15 - 20 - 16 - 52 = 425, and half of it is 212. The 600-pixel name wraps inside 212 and the detail keeps 213. One visible consequence is that a name of, say, 250 pixels, which is on one line now, takes two. I accept that because the detail is as important to the reader as the name, and an equal split is easy to predict.

I subtract the scroll bar's extent in every case, even though it only appears when the rows exceed the cap. Whether it will appear depends on the total height, which depends on the wrapping, which depends on the width. Reserving the space when deciding the limits avoids that circle. The height itself is measured at the full 528, which is right because the uncapped case has no bar. In the capped case the result is the cap anyway.

Word wrap alone does not help with a single long word, for example a name written with underscores. `QLabel` only breaks a line where Unicode allows it, and the longest unbreakable piece becomes the label's minimum width. So pieces that are too wide get zero-width spaces between their characters, at the points where a line is full. With 60 letters of 10 pixels each and a width of 212, the pieces hold 21, 21 and 18 letters, which gives three lines. I step by grapheme so that an accent or a surrogate pair is never separated from its base.

Those extra characters must not appear where they are not needed. Text whose pieces all fit comes out identical, so anything that reads an ordinary label's text gets what it gets now. The alternatives are worse: eliding the name would hide part of what the user is asked to confirm, and switching the horizontal bar off would cut the text without any sign. I apply the breaking to names and details and not to the problem texts, because users copy parts of problems and should not pick up invisible characters. The problem list still gains from the measured height, since it probably goes through the same helper.

The third cause is the badge. Its font comes from `TextStyle::sized(10, QFont::DemiBold)`, which follows the application font, while its width is the constant 52. If a large desktop font makes "SKIPPED" 60 pixels wide, the label cuts it. Measuring the three badge texts and taking the widest plus 2 gives 62 in that case, while 52 stays the minimum so that usual fonts keep the present column. All rows still share one width, so the names still start at the same x. The room for name and detail shrinks to 415 there.

To measure all three badges before any row exists, the mapping from `Kind` to text and colour has to be usable outside the row loop. I move that switch into a small function in the anonymous namespace, with the same texts and colours, rather than writing the three words a second time for the measurement. The margins and the gap become named constants for the same reason: the width calculation and the layouts must use the same numbers, or the measured height silently goes wrong again.

A test should pin the geometry rather than pixels of text. With a few wrapped details whose total stays under the cap, the scroll area's vertical maximum should be 0 once the sheet is shown. With a very long name, with and without spaces, the horizontal maximum should be 0. With a large application font, each badge's width should be at least the advance of its text. A row with a short name should keep its label unwrapped and its text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog body once, from the preview handed to the constructor: a plan gives the
  * header, pills and property rows, its absence gives the problem list. Both branches make bare row
- * widgets and hand them to one helper, which plates them and stacks them in a scroll area of
- * limited height. The test for whether the plan's diff is non-empty both names the confirming
- * button and decides, on accept, whether the callback runs. The other ways out go through reject
- * and leave the callback unused.
+ * widgets and hand them to one helper, which plates them and stacks them in a scroll area. That
+ * area is as high as the rows are at the sheet's fixed width, up to a limit. The test for whether
+ * the plan's diff is non-empty both names the confirming button and decides, on accept, whether
+ * the callback runs. The other ways out go through reject and leave the callback unused.
  */
 #include "Views/Sheets/ImportPreviewSheet.h"
 
@@ -13,12 +13,16 @@
 #include "Views/Common/TextStyle.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace frondel {
 
@@ -26,6 +30,77 @@
 
 using Style = TextStyle::Style;
 using Kind = SchemaDraft::ImportPlan::Card::Kind;
+
+// The layouts and the width calculations share these, so that rows are measured as they are shown.
+constexpr int kSheetMargin = 16;
+constexpr int kRowMargin = 10;
+constexpr int kRowSpacing = 8;
+constexpr int kListWidth = ImportPreviewSheet::kWidth - 2 * kSheetMargin;
+
+struct Badge
+{
+    QString text;
+    QColor color;
+};
+
+Badge badgeFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Added:
+        return {QStringLiteral("NEW"), ChangePill::green()};
+    case Kind::Merged:
+        return {QStringLiteral("MERGED"), ChangePill::orange()};
+    case Kind::Skipped:
+        return {QStringLiteral("SKIPPED"), TextStyle::secondary()};
+    }
+    return {};
+}
+
+// The width of the badge column: 52, or more when a large desktop font needs it for the widest
+// of the three texts.
+int badgeWidth(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 52;
+    for (Kind kind : {Kind::Added, Kind::Merged, Kind::Skipped})
+        width = std::max(width, metrics.horizontalAdvance(badgeFor(kind).text) + 2);
+    return width;
+}
+
+// `text` with zero-width spaces inside the pieces that are too wide for a line of `width`. A label
+// wraps only where Unicode allows a break, and its longest piece is its minimum width. Text whose
+// pieces all fit comes back unchanged.
+QString breakable(const QString &text, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end > start; end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece) < width) {
+            result += piece;
+            continue;
+        }
+        // Steps by grapheme, so an accent or a surrogate pair stays with its base.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        qreal used = 0;
+        for (qsizetype to = graphemes.toNextBoundary(); to > from; to = graphemes.toNextBoundary()) {
+            const QString grapheme = piece.mid(from, to - from);
+            const qreal advance = metrics.horizontalAdvance(grapheme);
+            if (used > 0 && used + advance >= width) {
+                result += QChar(u'\u200B');
+                used = 0;
+            }
+            result += grapheme;
+            used += advance;
+            from = to;
+        }
+    }
+    return result;
+}
 
 // Word wrap lets long names, details and problems grow downwards inside the fixed sheet width.
 QLabel *label(const QString &text, Style style, QWidget *parent)
@@ -64,10 +139,14 @@
     column->addStretch(1);
     area->setWidget(content);
     content->adjustSize();
-    // The height follows the content until the cap: with a cap of 360, a hint of 120 gives 122,
-    // while a hint of 500 gives 360 and the rows scroll. The size hint is only useful here because
-    // all rows are already in the layout.
-    area->setFixedHeight(std::min(maxHeight, content->sizeHint().height() + 2));
+    // Wrapped labels have their real height only at their real width, so the rows are measured at
+    // the width of the list; the size hint serves content in which nothing wraps. All rows must
+    // already be in the layout here.
+    const int height = content->hasHeightForWidth() ? content->heightForWidth(kListWidth)
+                                                    : content->sizeHint().height();
+    // The height follows the content until the cap: with a cap of 360, a content of 120 gives 122,
+    // while a content of 500 gives 360 and the rows scroll.
+    area->setFixedHeight(std::min(maxHeight, height + 2));
     return area;
 }
 
@@ -85,7 +164,7 @@
     setWindowTitle(m_preview.title);
     setFixedWidth(kWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     column->setSpacing(12);
     if (m_preview.plan)
         buildPlan();
@@ -142,6 +221,12 @@
         column->addWidget(nothing);
     } else {
         QList<QWidget *> rows;
+        const QFont badgeFont = TextStyle::sized(10, QFont::DemiBold);
+        const int badgeColumn = badgeWidth(badgeFont);
+        // What a row has for the name and the detail together. The vertical scroll bar is always
+        // allowed for, since whether it shows depends on how the texts wrap.
+        const int textRoom = kListWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)
+                             - 2 * kRowMargin - 2 * kRowSpacing - badgeColumn;
         for (const SchemaDraft::ImportPlan::Card &card : plan.cards) {
             // Left without a parent on purpose, because rowList() reparents it into the scroll
             // content. Its object name is also what the plate's style rule selects, so it must be
@@ -149,37 +234,33 @@
             auto *row = new QWidget;
             row->setObjectName(QStringLiteral("planRow"));
             auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(10, 6, 10, 6);
-            line->setSpacing(8);
-            QString badge;
-            QColor color;
-            switch (card.kind) {
-            case Kind::Added:
-                badge = QStringLiteral("NEW");
-                color = ChangePill::green();
-                break;
-            case Kind::Merged:
-                badge = QStringLiteral("MERGED");
-                color = ChangePill::orange();
-                break;
-            case Kind::Skipped:
-                badge = QStringLiteral("SKIPPED");
-                color = TextStyle::secondary();
-                break;
-            }
-            auto *b = new QLabel(badge, row);
-            b->setFont(TextStyle::sized(10, QFont::DemiBold));
-            TextStyle::setColor(b, color);
+            line->setContentsMargins(kRowMargin, 6, kRowMargin, 6);
+            line->setSpacing(kRowSpacing);
+            const Badge badge = badgeFor(card.kind);
+            auto *b = new QLabel(badge.text, row);
+            b->setFont(badgeFont);
+            TextStyle::setColor(b, badge.color);
             // One width for all three badges makes the property names start at the same x in each
             // row.
-            b->setFixedWidth(52);
+            b->setFixedWidth(badgeColumn);
             line->addWidget(b, 0, Qt::AlignTop);
             auto *name = new QLabel(card.name, row);
             name->setFont(TextStyle::sized(12, QFont::Medium));
+            // A name stays on one line up to half of the room. A longer one wraps within that
+            // half, so it neither widens the row nor squeezes the detail.
+            int nameWidth = name->sizeHint().width();
+            if (nameWidth > textRoom / 2) {
+                nameWidth = textRoom / 2;
+                name->setText(breakable(card.name, name->font(), nameWidth));
+                name->setWordWrap(true);
+                name->setFixedWidth(nameWidth);
+            }
             line->addWidget(name, 0, Qt::AlignTop);
             // The detail takes the stretch, so it wraps in the space left over by the badge and
             // the name.
-            auto *detail = label(QStringLiteral(u"\u00B7 ") + card.detail, Style::Callout, row);
+            const QString detailText = breakable(QStringLiteral(u"\u00B7 ") + card.detail,
+                                                 TextStyle::font(Style::Callout), textRoom - nameWidth);
+            auto *detail = label(detailText, Style::Callout, row);
             TextStyle::setColor(detail, TextStyle::secondary());
             line->addWidget(detail, 1, Qt::AlignTop);
             rows << row;
